When parsePlist refuses a file, its error leads through the dictionary keys but says nothing about arrays. For a fault inside an array, the reader learns the key holding it and a line number, but not which element is bad. In a plist written on one line, that is no help. Three other errors give no line at all: a root element that is not <plist>, a <plist> with more than one value, and a <plist> with no value. Please have errors name the zero-based position in each enclosing array, and give those three a line. What is accepted or refused must not change.

The converter builds its error from the inside out. The deepest level calls fail(), which writes "line N: " and the reason. On the way back up, convertDict puts "key '...': " in front whenever the conversion of one of its values fails. A fault several dictionaries down therefore arrives with the full chain of keys in front of it.

The array branch in convert() does not take part in this. When an item fails to convert, it returns false and leaves the error as it came from below. The position in the array is known at that moment and is simply lost. An array of similar dictionaries is the worst case, because the keys inside the failing item are the same as those inside its neighbours, so the keys cannot tell them apart.

The line number often makes up for this, but not always. Take `<plist><dict><key>frames</key><array><dict/><dict><key>x</key><key>y</key></dict></array></dict></plist>`, written on one line. Today the error is "key 'frames': line 1: key 'x' has no value". Both keys and line are correct, yet nothing says that the second dictionary is at fault. With the index included, the same input gives "key 'frames': index 1: line 1: key 'x' has no value".

The second gap is in parsePlist itself. XML syntax errors there already start with a line, but a wrong root name, a second value and a missing value each assign a bare sentence to error. For a <plist> on line 1 that holds <true/> on line 2 and <false/> on line 3, the present text is "<plist> holds more than one value". I want "line 3: <plist> holds more than one value", because the element on line 3 is the surplus one. For the other two faults the root element is the natural place to point at, since an empty <plist> has no value element to blame.

I choose a zero-based index because the array is read back through PlistValue::at(), which takes a zero-based index. Somebody who sees "index 1" can go straight to at(1) in a debugger or a test. The word "index" also suggests counting from zero more clearly than "item 1" would, which many readers would take for the first element.

No separate counter is needed. The items before the failing one have already been appended to out, and the failing one is converted into its own local PlistValue, so out.size() is exactly the index that the failing item would have received. Text and comments between the items are skipped before that point and take no index, which matches what at() returns. A counter raised for every child node would get this wrong as soon as whitespace or a comment were kept as a node.

The array code moves out of convert() into convertArray(), next to convertDict(). The two containers then have the same shape: make the container, walk the element children, convert each one at depth + 1, and on failure put their own step in front of the error. Both use a small helper, failInside(), which does the prefixing and returns false, just as fail() does. The dictionary prefix keeps its exact spelling, so a fault below dictionaries alone reads as it does today.

The "line N: " prefix is currently assembled in two places, in fail() and in the XML error branch of parsePlist. Three more callers would make five copies of the same concatenation, so I put it into one free function, messageAt(), beside lineAtOffset(). It takes the text, an offset and the reason. The alternative is to create the Converter earlier in parsePlist and make fail() public, but the checks on the root have nothing to do with converting values, and a free function serves both sides without widening the class.

For the offsets I use offset_debug() on the pugixml node, as fail() already does. The document is parsed from a copy of xmlText, so the original text is still there for counting newlines. If a node had no usable offset, the clamp to zero in lineAtOffset would give line 1, which is the behaviour that fail() has now.

Callers see a difference in the wording of errors and nowhere else. loadPlistFile and the particle configuration code both go through parsePlist, and as far as I can tell they only pass the text on to a person. Any code that compares one of these messages in full would need to expect the new prefix, so I should check the existing error cases for that. A search for the old sentence still succeeds for the three root faults, because the line only goes in front of it. A string that joins a key directly to "line" would no longer match if an array lies between the two.

Nested arrays add one step each, so a bad element in an array of arrays reads "index 2: index 0: line 5: ...", with the outermost array first. A deeply nested input therefore produces a long message, but dictionaries already behave in the same way, and the recursion passes its depth along so that it can be limited. I prefer the full path to a shortened one, because leaving out steps would bring back the ambiguity that I want to remove.

Tests should pin the one-line frames example with its complete text, since it covers the order of key, index and line together. A second case should put a comment between two items ahead of a bad one, to show that only elements count. A third should nest two arrays with different indexes, so that swapped steps are caught. The three root faults each deserve a case in which the faulty element is not on line 1, because a wrong offset would otherwise pass unnoticed. Finally, a failing array should leave out as it was, which holds because parsePlist moves the finished tree into out only after the conversion succeeds.

@@ -2,9 +2,9 @@
  * Turns XML property-list text into a PlistValue tree. pugixml builds a document, the root is
  * checked for exactly one value element, and a recursive converter maps that element and its
  * children to values. Failures travel up as false plus an error string: the deepest level writes
- * the line and reason, and each enclosing dictionary puts its key in front. The result is assigned
- * only once the whole tree has converted. File loading wraps the same parser in a size check and
- * logging, and the number parser here also serves PlistValue for numeric strings.
+ * the line and reason, and each enclosing dictionary or array puts its key or index in front. The
+ * result is assigned only once the whole tree has converted. File loading wraps the same parser in
+ * a size check and logging, and the number parser here also serves PlistValue for numeric strings.
  */
 #include "engine/io/Plist.h"
 
@@ -40,6 +40,12 @@
 long lineAtOffset(const std::string& text, ptrdiff_t offset) {
     const size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+}
+
+// Puts the line of an offset into the source text in front of a reason, so that errors about the
+// document and errors about a single value read alike.
+std::string messageAt(const std::string& text, ptrdiff_t offset, const std::string& what) {
+    return "line " + std::to_string(lineAtOffset(text, offset)) + ": " + what;
 }
 
 // The result is a view into the caller's characters, so it must not outlive them.
@@ -83,18 +89,7 @@
         if (depth > kMaxDepth) return fail(node, "nesting too deep", error);
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) return convertDict(node, out, depth, error);
-        if (std::strcmp(name, "array") == 0) {
-            out = PlistValue::makeArray();
-            for (const pugi::xml_node& child : node.children()) {
-                // Text and other non-element nodes between the items are skipped, not treated as
-                // errors.
-                if (child.type() != pugi::node_element) continue;
-                PlistValue item;
-                if (!convert(child, item, depth + 1, error)) return false;
-                out.append(std::move(item));
-            }
-            return true;
-        }
+        if (std::strcmp(name, "array") == 0) return convertArray(node, out, depth, error);
         if (std::strcmp(name, "string") == 0) {
             out = PlistValue::makeString(textOf(node));
             return true;
@@ -136,6 +131,22 @@
     }
 
 private:
+    bool convertArray(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) const {
+        out = PlistValue::makeArray();
+        for (const pugi::xml_node& child : node.children()) {
+            // Text and other non-element nodes between the items are skipped, not treated as
+            // errors. They take no index either.
+            if (child.type() != pugi::node_element) continue;
+            PlistValue item;
+            // Only the items before this one are in out, so its size is the zero-based index this
+            // item would have had in PlistValue::at().
+            if (!convert(child, item, depth + 1, error))
+                return failInside("index " + std::to_string(out.size()), error);
+            out.append(std::move(item));
+        }
+        return true;
+    }
+
     bool convertDict(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) const {
         out = PlistValue::makeDict();
         // A null node means a key is expected next; a set node means its value is. Keys and values
@@ -154,10 +165,7 @@
             // as an unexpected element.
             if (isKey) return fail(child, "key '" + key + "' has no value", error);
             PlistValue value;
-            if (!convert(child, value, depth + 1, error)) {
-                error = "key '" + key + "': " + error;
-                return false;
-            }
+            if (!convert(child, value, depth + 1, error)) return failInside("key '" + key + "'", error);
             // A repeated key is no error: set() replaces the earlier value, so the last one in the
             // file wins.
             out.set(key, std::move(value));
@@ -168,9 +176,16 @@
         return true;
     }
 
+    // Puts one step of the path in front of an error that came up from a contained value. Returns
+    // false every time, like fail().
+    static bool failInside(const std::string& step, std::string& error) {
+        error = step + ": " + error;
+        return false;
+    }
+
     // Returns false every time, so callers can report and leave in one return statement.
     bool fail(const pugi::xml_node& node, const std::string& what, std::string& error) const {
-        error = "line " + std::to_string(lineAtOffset(m_source, node.offset_debug())) + ": " + what;
+        error = messageAt(m_source, node.offset_debug(), what);
         return false;
     }
 
@@ -204,7 +219,7 @@
     const pugi::xml_parse_result result =
         document.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        error = "line " + std::to_string(lineAtOffset(xmlText, result.offset)) + ": " + result.description();
+        error = messageAt(xmlText, result.offset, result.description());
         return false;
     }
     // This skips the XML declaration and the doctype and yields the first real element.
@@ -214,7 +229,8 @@
         return false;
     }
     if (std::strcmp(root.name(), "plist") != 0) {
-        error = std::string("root element is <") + root.name() + ">, not <plist>";
+        error = messageAt(xmlText, root.offset_debug(),
+                          std::string("root element is <") + root.name() + ">, not <plist>");
         return false;
     }
     pugi::xml_node valueNode;
@@ -222,13 +238,15 @@
         if (child.type() != pugi::node_element) continue;
         // A second value element is refused here, so the loop never silently picks one of several.
         if (valueNode) {
-            error = "<plist> holds more than one value";
+            // The line is that of the surplus element, not of the first value.
+            error = messageAt(xmlText, child.offset_debug(), "<plist> holds more than one value");
             return false;
         }
         valueNode = child;
     }
     if (!valueNode) {
-        error = "<plist> holds no value";
+        // There is no value element to point at, so the line is that of <plist> itself.
+        error = messageAt(xmlText, root.offset_debug(), "<plist> holds no value");
         return false;
     }
     // The tree is built aside and moved into out only on success, which keeps out untouched when
